The --tables name and the progress title of each table are kept in two separate lists, and both must follow TableKind's order by hand. A slip in one silently pairs a table with the wrong text. Keep each table's name and title together, with every returned text unchanged.

NameOf and TitleOf each hold their own static array of kKinds strings and index it with int(kind). The two arrays describe the same eight tables, yet nothing connects them except position. Only the array in NameOf has a comment saying that its order must follow TableKind; the one in TitleOf depends on the same rule without stating it. If someone reorders or extends one array and forgets the other, the code still compiles. ConfigCommands.cpp uses TitleOf for the progress stage and NameOf in its own text, so the user could then see two texts that disagree about the table.

I put both strings into one constexpr array, kTexts, with one row per table and the members name and title. It sits next to kKinds in the unnamed namespace, because both functions need it and no other file does. NameOf and TitleOf then only pick a member. A switch over TableKind in each function would remove the dependence on order, but it would still list the eight tables twice, and that duplication is what I want to remove. The ordering rule now needs to be stated only once, above the array.

The results stay the same. TableKind::Goods has the value 2, so today names[2] gives "goods" and titles[2] gives "товары"; with the shared array, kTexts[2] is the row that holds exactly those two strings. For TableKind::Station, value 7, both forms give "station" and "станции". The signatures stay as they are, so callers need no change.

One limit remains: the array is still sized by kKinds, so a forgotten last row would compile and leave null pointers, just as a short list does now. The rows must also still follow the enum. A test should therefore pin down the name and title for each of the eight kinds, which would catch both a swapped row and a missing one.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int kKinds = kTableKindCount;
+
+// Each table's --tables name and progress title. Indexed by the enum's value, so the rows must
+// follow TableKind's order and there must be exactly kKinds of them.
+constexpr struct
+{
+    const char16_t *name;
+    const char16_t *title;
+} kTexts[kKinds] = {
+    { u"gsm", u"параметры GSM" },
+    { u"oper", u"операторы" },
+    { u"goods", u"товары" },
+    { u"groups", u"группы" },
+    { u"klishe", u"клише" },
+    { u"agents", u"параметры агентов" },
+    { u"factory", u"предприятия" },
+    { u"station", u"станции" },
+};
 
 // "FROM-TO" or "N": the two numbers go through the same check as the page's range fields.
 RangeCheck ParseRange(const QString &text)
@@ -81,18 +98,12 @@
 namespace TableSelection {
 QString NameOf(TableKind kind)
 {
-    // Indexed by the enum's value, so the order here must follow TableKind's order and hold
-    // exactly kKinds entries.
-    static const char16_t *const names[kKinds]
-        = { u"gsm", u"oper", u"goods", u"groups", u"klishe", u"agents", u"factory", u"station" };
-    return QString::fromUtf16(names[int(kind)]);
+    return QString::fromUtf16(kTexts[int(kind)].name);
 }
 
 QString TitleOf(TableKind kind)
 {
-    static const char16_t *const titles[kKinds] = { u"параметры GSM", u"операторы", u"товары", u"группы", u"клише",
-        u"параметры агентов", u"предприятия", u"станции" };
-    return QString::fromUtf16(titles[int(kind)]);
+    return QString::fromUtf16(kTexts[int(kind)].title);
 }
 
 QString NamesHelp()
